When the ODBC stand-ins are only preloaded into a program, nothing in that program can arm a fetch or SQLGetData failure. Let QM_ODBC_FAIL_FETCH_FROM_CALL and QM_ODBC_FAIL_GET_DATA_CALL arm them from the environment, so unmodified executables can be tested too. Malformed values must stop the process.

The stand-ins are meant to work both linked into a test executable and through LD_PRELOAD. FailGetDataCall and FailFetchFromCall are ordinary C++ functions, though, so someone has to call them. A test executable does that, but a program that merely has the library preloaded does not know they exist. For such a program the call counters stay disarmed, and these two failure paths cannot be exercised without writing a further library that calls the functions.

Environment variables suit this case because LD_PRELOAD is itself set through the environment. I read them once, in a namespace-scope initializer that runs at load, and pass the number to the existing functions, so a failure armed this way means exactly what it means when armed from code. Initializing the counters directly from the environment would also work, but it would bypass the resetting that FailFetchFromCall does. I call each function only for a non-zero number, so an unset variable leaves the state untouched, including anything another static initializer has already armed. Later calls from code still override what the environment armed.

A typo needs care: if it silently armed nothing, a run meant to test a failure would pass for the wrong reason. I therefore parse strictly with std::from_chars and abort with a message on stderr unless the whole value is a non-negative int. An empty value, trailing characters, a negative number and an out-of-range number all stop the process, while 0 is accepted and arms nothing. Child processes that inherit the variables and the preload are armed as well, each with its own count.

Today QM_ODBC_FAIL_GET_DATA_CALL=2 is ignored and g_getDataCallsUntilFailure stays 0; afterwards it starts at 2, so the second SQLGetData fails. QM_ODBC_FAIL_FETCH_FROM_CALL=3x is also ignored today, and afterwards it aborts at load. A test should run a small program under each variable and pin down which call fails, that 3x aborts, and that unset variables arm nothing.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,6 +47,32 @@
 }
 int FetchCallsAfterFailure() { return g_fetchCallsAfterFailure; }
 void FailGetDataCall(int n) { g_getDataCallsUntilFailure = n; }
+
+namespace {
+
+// The call number in environment variable `name`, 0 when unset; anything else stops the process.
+int CallFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* end = value + std::char_traits<char>::length(value);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(value, end, n);
+  if (error != std::errc() || stop != end || n < 0) {
+    std::fprintf(stderr, "OdbcFaults: %s=%s is not a call number\n", name, value);
+    std::abort();
+  }
+  return n;
+}
+
+// Arms at load, for a program that is only preloaded with this and calls none of the above.
+[[maybe_unused]] const bool g_environmentRead = [] {
+  if (const int n = CallFromEnvironment("QM_ODBC_FAIL_FETCH_FROM_CALL")) FailFetchFromCall(n);
+  if (const int n = CallFromEnvironment("QM_ODBC_FAIL_GET_DATA_CALL")) FailGetDataCall(n);
+  return true;
+}();
+
+}  // namespace
+
 int ExecuteCalls() { return g_executeCalls; }
 int LiveEnvironments() { return g_live[0]; }
 int LiveConnections() { return g_live[1]; }
